The panel font tests check single lookups and key presses, but hardly what carries over between them. The test with an empty fontconfig configuration never checks that the usual font is found again afterwards, nor that the already loaded panel font survives. It also leaves its temporary file's descriptor open. On the switch side, nothing checks that silent key presses leave the missing-font message available for a later press that needs it, or that the program has a single notice. Please cover these cases, and keep the environment safe when a check fails midway.

The declarations these tests exercise promise behaviour over time. `match_font_file` asks fontconfig under the configuration in force at that moment, `panel_font` loads once and keeps its result for the rest of the process, and `MissingFontNotice` speaks once. A test that makes one call and looks at one result can only confirm part of such a promise, so I want the tests to go through a change of state and check both sides of it.

The test `AConfigurationWithoutFontsFindsNone` shows the gap most clearly. It creates a temporary file, writes a configuration with no fonts into it, points `FONTCONFIG_FILE` at it, performs one lookup, restores the variable, and expects an empty string. Nothing is looked up after the restoration. An implementation that switched to the empty configuration correctly but then stayed on it would satisfy this test, and the fault would appear only in some later test, or not at all.

Its comment also relies on an earlier test having possibly looked up the same family. That matters because a stale result can be detected only if there was a previous lookup. When this test runs alone through a filter, that earlier lookup does not happen, so the check for a cached answer becomes weaker. The test should make the first lookup itself, which removes any dependence on the order of tests.

Take a run where `FONTCONFIG_FILE` is unset and the normal lookup gives `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. Under the present lines, the test sees only the empty string returned under the temporary configuration. Under the new lines it records that path first, expects the empty string while the temporary configuration is in force, and expects the same path again once the variable is unset. If the lookup stuck to the empty configuration, the last comparison would be between an empty string and the recorded path, and the test would fail.

The loaded font belongs in the same sequence. The header says that `panel_font` keeps its font for the rest of the process, so I take the pointer before the configuration changes and compare it while the configuration has no fonts. This separates the two contracts: the file lookup must follow the configuration, whereas the loaded font must not. I also require the first lookup to be non-empty, because otherwise all three lookups could return an empty string and the comparison would prove nothing.

Checking inside the altered environment changes how cleanup has to work. The present code restores the variable by hand before its only check on the lookup result, which is sound for one check but awkward for several. A fatal gtest assertion returns from the test body, so any manual restoration below it would be skipped. I therefore move the setup and restoration into a small local class whose destructor does the cleanup. With an inner block in the test, the object's lifetime also shows exactly which calls run under the empty configuration.

A gtest fixture with `SetUp` and `TearDown` would also restore the environment after a failure, but it would do so only when the test ends. The lookup after restoration has to happen inside the same test, so a scoped object fits better. Its constructor cannot use a fatal assertion usefully, so it records whether the temporary file was created, and the test asserts on that through `ready()`. If `mkstemp` fails, the constructor leaves the environment alone and the destructor has nothing to undo.

Some details must survive the move. The previous value of `FONTCONFIG_FILE` still has to be copied before `setenv`, because the pointer from `getenv` may become invalid. A variable that was set to an empty string must also be distinguished from one that was not set, so I keep a separate flag beside the copied string. Copying the object would run the cleanup twice, so its copy operations are deleted. Finally, the present test never closes the descriptor that `mkstemp` returns. Closing it before the file is written by name fixes that small leak and needs `unistd.h`.

On the switch side, the present sequence starts with a new notice and presses three times with the panel off and no font. It proves that repetition adds nothing, but it begins with the press that writes the message. The checks above it probably use a fresh notice for each combination, since this part declares its own after them. In that case, no check would notice a silent press that used the notice up without writing anything.

I put two silent presses in front of the existing three, on the same notice. From off with a font, `toggled_panel` returns true; from on without a font, it returns false. The stream must still be empty at that point. The three presses without a font then return false each time and leave exactly one message in the stream. Today the notice enters the loop unused; with the new sequence it enters after two presses that had no reason to speak, while the expected final text stays the same.

The header also describes `missing_font_notice` as the notice of the whole program, which speaks once however many windows ask. I check only that two calls return the same object. Pressing keys against that shared notice would use it up for the whole process and could disturb another test that expects its message. The local notice already covers the speaking behaviour, so comparing the addresses is enough to pin down the sharing. The checks follow from the declared contracts, so I do not expect any change outside the tests to be needed.

@@ -16,9 +16,53 @@
 #include <sstream>
 #include <string>
 
+#include <unistd.h>
+
 using namespace grid;
 
 namespace {
+
+// Points FONTCONFIG_FILE at a configuration without fonts while the object lives. The destructor
+// puts the environment back, so even a failing check leaves later tests their own configuration.
+class NoFontsConfiguration {
+public:
+    NoFontsConfiguration()
+    {
+        const int fd = mkstemp(path_);
+        if (fd < 0)
+            return;
+        close(fd);
+        ready_ = true;
+        std::ofstream(path_) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
+        // The value is copied because setenv may overwrite or free the text getenv points to.
+        if (const char* const previous = std::getenv("FONTCONFIG_FILE")) {
+            had_previous_ = true;
+            previous_ = previous;
+        }
+        setenv("FONTCONFIG_FILE", path_, 1);
+    }
+    ~NoFontsConfiguration()
+    {
+        if (!ready_)
+            return;
+        if (had_previous_)
+            setenv("FONTCONFIG_FILE", previous_.c_str(), 1);
+        else
+            unsetenv("FONTCONFIG_FILE");
+        std::remove(path_);
+    }
+    NoFontsConfiguration(const NoFontsConfiguration&) = delete;
+    NoFontsConfiguration& operator=(const NoFontsConfiguration&) = delete;
+
+    // False when the temporary file could not be made; the environment is then untouched.
+    bool ready() const { return ready_; }
+
+private:
+    char path_[32] = "/tmp/fonts-none-XXXXXX";
+    bool ready_ = false;
+    bool had_previous_ = false;
+    std::string previous_;
+};
 
 TEST(FontLookup, FontconfigFindsTheInstalledFamily)
 {
@@ -31,29 +75,22 @@
     EXPECT_EQ(panel_font(), panel_font()) << "loaded once, kept";
 }
 
-// Passes only if match_font_file heeds FONTCONFIG_FILE at each call, since an earlier test in the
-// process may have looked up the same family already.
+// Passes only if match_font_file heeds FONTCONFIG_FILE at each call, since the same family is
+// looked up before, under and after the configuration without fonts.
 TEST(FontLookup, AConfigurationWithoutFontsFindsNone)
 {
     if (!window_system_extras().font_lookup)
         GTEST_SKIP() << "needs the fontconfig lookup of the X11 build (GRIDBENCH_X11)";
-    char path[] = "/tmp/fonts-none-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    std::ofstream(path) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
-    const char* const previous = std::getenv("FONTCONFIG_FILE");
-    // The value is copied because setenv may overwrite or free the text getenv points to.
-    const std::string kept = previous != nullptr ? previous : "";
-    setenv("FONTCONFIG_FILE", path, 1);
-    const std::string file = match_font_file(PANEL_FONT_FAMILY);
-    // The environment is put back before the result is checked, so even a failing check leaves
-    // later tests their own configuration.
-    if (previous != nullptr)
-        setenv("FONTCONFIG_FILE", kept.c_str(), 1);
-    else
-        unsetenv("FONTCONFIG_FILE");
-    std::remove(path);
-    EXPECT_EQ(file, "");
+    const std::string before = match_font_file(PANEL_FONT_FAMILY);
+    ASSERT_FALSE(before.empty());
+    const sf::Font* const loaded = panel_font();
+    {
+        const NoFontsConfiguration none;
+        ASSERT_TRUE(none.ready());
+        EXPECT_EQ(match_font_file(PANEL_FONT_FAMILY), "");
+        EXPECT_EQ(panel_font(), loaded) << "a loaded font outlives its configuration";
+    }
+    EXPECT_EQ(match_font_file(PANEL_FONT_FAMILY), before);
 }
 
 // Without fontconfig the panels have the one file the build names, and the
@@ -91,10 +128,14 @@
         EXPECT_EQ(errors.str().empty(), c.on || c.font_available) << errors.str();
     }
 
-    // One notice is kept over three presses, so the single expected line shows that the second and
-    // third add nothing.
+    // One notice is kept over five presses. The first two, on with a font and off again without
+    // one, must not use it up; the single line expected at the end shows that the last three write
+    // one message between them.
     MissingFontNotice notice;
     std::ostringstream errors;
+    EXPECT_TRUE(toggled_panel(false, true, notice, errors));
+    EXPECT_FALSE(toggled_panel(true, false, notice, errors));
+    EXPECT_EQ(errors.str(), "");
     for (int press = 0; press < 3; ++press)
         EXPECT_FALSE(toggled_panel(false, false, notice, errors));
     const std::string where = window_system_extras().font_lookup
@@ -103,4 +144,10 @@
     EXPECT_EQ(errors.str(), "no font found for the cell inspector (" + where + "); it stays off\n");
 }
 
+// Only the address is compared: a press would use up the notice for the rest of the process.
+TEST(InspectorSwitch, TheProgramHasOneNotice)
+{
+    EXPECT_EQ(&missing_font_notice(), &missing_font_notice());
+}
+
 } // namespace
